The tests that compare the plain and the SSE-aligned allocation variants cover only part of what the library supports. The classification comparison and both alignment tests load in mode 9 only. The comparison runs each shape in one text direction, and the recognition comparison uses a single square image with horizontal text. A variant that went wrong in a base load, or for wide or tall characters in the other direction, would pass unnoticed. Please extend these tests to both modes, to horizontal and vertical text for each shape, and to wide and tall images.

The library has two allocation variants, plain and 16-byte aligned, and the promise behind them is that a host cannot tell which one is in use. Several tests in this fixture defend that promise, but each samples only a corner of the input space. I want them to sample the same space that a request can actually reach: two modes, two text directions and three shapes.

The clearest gap is in PlainAndAlignedVariantsAgree. LoadAndClassify takes only the forced variant and always loads with MOJIRD_MODE_SECOND_SET, so the byte-for-byte comparison of the loaded arrays and the ranked candidates never happens after a base load. Mode 3 is the ordinary mode for a host that does not need the second set, so it deserves the same check.

The second gap is in the runs themselves. RequestFlags is set to uint8_t(shape == 2), which ties the direction to the shape. Shapes 0 and 1 run with flags 0, and shape 2 runs with flags 1. That leaves the vertical cluster search, the vertical wide set and the horizontal tall set without any comparison between the variants.

Concretely, take shape 1. Its feature pattern at j = 7 is (259 + 11) % 256 = 14, and today these features are classified once, with flags 0, against WideClassSet[0]. With the change, the same features are also classified with flags 1, and the number kept must be the smaller of 10 and WideClassSetSize[1]. Shape 2 gains its flags 0 run in the same way, checked against TallClassSetSize[0].

The recognition test has a similar limit. EachProcessorVariantLoadsRecognisesAndReleases already covers both modes, but it sends one request per load, the hollow box with the default flags. The glyph helpers already offer WideBar and TallBar, which are drawn so that trimming classes them wide and tall. I send all three images in both directions, which makes six requests per load where there is one now, and the results go through the whole export rather than through the classifier alone.

With six results per variant, a bare failure would not say which request went wrong. I therefore keep each result together with a short description of its request, such as "wide bar, flags 1", and print that description with the mode. Both variants walk the images and directions in the same order, so the entries at the same index always belong together. Each record starts zeroed, which matters because the reserved bytes are never written by the library and ResultDifference looks at them.

The alignment tests also load in mode 9 only. Both the forced and the detected case should hold for a base load too, so I move the loop over the modes and the address check into one helper that both tests call. The difference between the tests stays where it belongs: one forces the variant before the call, and the other first asserts DetectSse and forces nothing.

While doing that I close a small hole in the address check. A null pointer converts to 0 on the platforms concerned, and 0 % 16 is 0, so a missing buffer would satisfy the present expectation. A successful load should leave none of these pointers null, so asking for that explicitly costs nothing and makes the alignment result meaningful.

The candidate count needs to become finer. At the moment it is a single total over three runs, compared with 10 plus the two fixed-set terms. If it is wrong, the message does not say which run lost candidates. I record one count per run instead and check each against its own expectation. The three existing combinations keep their features, and their separate expectations add up to exactly the old total, so no check is lost.

For the new cluster run with vertical text I am deliberately more careful. The cluster search has a class filter that depends on the direction, and I do not want to claim a count of exactly ten for vertical text without a firm basis. The test requires that this run keeps at least one candidate, and the comparison with the aligned variant then pins its contents. The horizontal cluster run keeps its firm expectation of 10.

I also compare the per-run counts between the variants, not only the ranked bytes. The ranked vector is one concatenation of ids and distances with no mark between runs, so the counts state where each run ends. Since the loop stops at kListEnd or after ten records, the index it stops at is the count, and no separate counter has to be kept in step with it.

A base load needs one adjustment in LoadAndClassify. SecondSetCodes and SecondSetMeans are not allocated in mode 3, so copying kSecondSetCodesBytes from the first pointer would read through null. I put both copies behind a check of the mode. This moves the second set's codes next to its means in the loaded bytes, which is harmless because both variants are copied by the same code and are only compared with each other. The release at the end uses the same mode as the load.

I considered making these parameterised tests over mode and variant. That would split the comparison, because the point of each test is to hold two variants side by side, and this fixture already uses plain loops with SCOPED_TRACE for its cases. Two small arrays, one of the mode words and one of the direction flags, fit that style. I also leave out a check that the two modes rank alike, because that is a separate promise from the one about the variants.

The cost is a few more loads: four instead of two in the classification comparison, and two instead of one in each alignment test. Each load is released before the next, and TearDown still releases whatever a failed assertion leaves behind and resets ForcedSseForTesting. Everything here stays inside the tests, so the library behaves exactly as before.

@@ -41,6 +41,12 @@
   const JapaneseLibraryParams params = {0, mode};
   FreeJapaneseLibrary(&params);
 }
+
+// The two accepted mode words, for tests whose promise holds after every load.
+constexpr int32_t kModes[] = {MOJIRD_MODE_BASE, MOJIRD_MODE_SECOND_SET};
+
+// The two valid values of a request's direction bits: horizontal, then vertical text.
+constexpr uint8_t kDirections[] = {0, MOJIRD_FLAG_VERTICAL};
 
 // Order matters here, because the tests compare this vector element by element with what
 // LiveBuffers returns. UserMeans is left out since it depends on the dictionary having user
@@ -257,9 +263,23 @@
 }
 
 // Both processor variants (plain, and aligned for SSE) load in either mode,
-// recognise alike and release every buffer they allocated.
+// recognise each image alike in both text directions and release every buffer
+// they allocated.
 TEST_F(LifecycleTest, EachProcessorVariantLoadsRecognisesAndReleases) {
-  const glyphs::BitImage box = glyphs::Box();
+  // One image per shape, because the shape decides where the candidates come from: the clusters
+  // for the box, the fixed wide and tall sets for the bars.
+  const struct {
+    const char* name;
+    glyphs::BitImage image;
+  } images[] = {
+      {"box", glyphs::Box()},
+      {"wide bar", glyphs::WideBar()},
+      {"tall bar", glyphs::TallBar()},
+  };
+  struct Recognised {
+    std::string request;  // the image and the flags, for the failure message
+    JapaneseCharResult result;
+  };
   const struct {
     int32_t mode;
     Names buffers;
@@ -269,7 +289,8 @@
        With(kBaseBuffers, {"SecondSetCodes", "SecondSetMeans", "UserMeans"})},
   };
   for (const auto& c : cases) {
-    JapaneseCharResult results[2] = {};
+    // One entry per image and direction, in the same order for both variants.
+    std::vector<Recognised> results[2];
     for (int forced : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + ", SSE " + std::to_string(forced));
       // Must be set before Load, which picks the allocation variant. The same number indexes the
@@ -277,12 +298,22 @@
       ForcedSseForTesting = forced;
       ASSERT_EQ(Load(c.mode), MOJIRD_STATUS_OK);
       EXPECT_EQ(LiveBuffers(), c.buffers);
-      const JapaneseCharImage request = box.Request(c.mode);
-      EXPECT_EQ(RecogJapaneseChar(&request, &results[forced]), MOJIRD_STATUS_OK);
+      for (const auto& glyph : images) {
+        for (uint8_t flags : kDirections) {
+          Recognised r = {std::string(glyph.name) + ", flags " + std::to_string(flags), {}};
+          SCOPED_TRACE(r.request);
+          const JapaneseCharImage request = glyph.image.Request(c.mode, flags);
+          EXPECT_EQ(RecogJapaneseChar(&request, &r.result), MOJIRD_STATUS_OK);
+          results[forced].push_back(r);
+        }
+      }
       Free(c.mode);
       EXPECT_EQ(LiveBuffers(), Names{});
     }
-    EXPECT_EQ(mojird_test::ResultDifference(results[1], results[0]), "") << c.mode;
+    for (size_t i = 0; i < results[0].size(); ++i) {
+      EXPECT_EQ(mojird_test::ResultDifference(results[1][i].result, results[0][i].result), "")
+          << "mode " << c.mode << ", " << results[0][i].request;
+    }
   }
 }
 
@@ -292,12 +323,26 @@
           Library.CandidateBuffer, Library.ProjectionMatrix};
 }
 
+// Loads in each mode in turn and checks the buffers above. Whether the aligned variant is forced
+// or detected is up to the calling test.
+void ExpectAlignedInBothModes() {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Load(mode), MOJIRD_STATUS_OK);
+    // Aligned SSE loads need an address that is a multiple of 16 and fault otherwise. The plain
+    // variant gets no opposite check, because malloc may return such addresses anyway.
+    for (const void* p : ArithmeticBuffers()) {
+      // A null pointer would pass the check of the remainder, so it is ruled out separately.
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    }
+    Free(mode);
+  }
+}
+
 TEST_F(LifecycleTest, AlignedVariantAlignsTheArithmeticBuffers) {
   ForcedSseForTesting = 1;
-  ASSERT_EQ(Load(MOJIRD_MODE_SECOND_SET), MOJIRD_STATUS_OK);
-  // Aligned SSE loads need an address that is a multiple of 16 and fault otherwise. The plain
-  // variant gets no opposite check, because malloc may return such addresses anyway.
-  for (const void* p : ArithmeticBuffers()) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  ExpectAlignedInBothModes();
 }
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
@@ -305,9 +350,8 @@
 // aligned variant (the 32-bit DLL's malloc alone gives 8 bytes).
 TEST_F(LifecycleTest, DetectedSseAlignsTheArithmeticBuffers) {
   ASSERT_TRUE(DetectSse());
-  // No variant is forced here, so the load has to choose the aligned one through detection.
-  ASSERT_EQ(Load(MOJIRD_MODE_SECOND_SET), MOJIRD_STATUS_OK);
-  for (const void* p : ArithmeticBuffers()) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  // No variant is forced here, so each load has to choose the aligned one through detection.
+  ExpectAlignedInBothModes();
 }
 #endif
 
@@ -315,7 +359,7 @@
 struct Outcome {
   std::vector<uint8_t> loaded;  // the dictionary buffers, byte for byte
   std::vector<uint8_t> ranked;  // id and distance of every candidate kept
-  int candidates = 0;
+  std::vector<int> candidates;  // how many each run kept, in the order of the runs
 };
 
 // Appends raw bytes, so that later comparisons are exact to the bit and allow no rounding
@@ -328,17 +372,20 @@
 // Copies everything out before Free, so two variants can be loaded one after the other and
 // compared later. A failed load returns an empty outcome, which the caller detects through the
 // empty loaded bytes.
-Outcome LoadAndClassify(int forced) {
+Outcome LoadAndClassify(int32_t mode, int forced) {
   ForcedSseForTesting = forced;
   Outcome out;
-  if (Load(MOJIRD_MODE_SECOND_SET) != MOJIRD_STATUS_OK) return out;
+  if (Load(mode) != MOJIRD_STATUS_OK) return out;
   Keep(&out.loaded, Library.ClassCodes, kClassCodesBytes);
-  Keep(&out.loaded, Library.SecondSetCodes, kSecondSetCodesBytes);
   Keep(&out.loaded, Library.ProjectionMatrix, kProjectionMatrixBytes);
   Keep(&out.loaded, Library.ClassMeans, kClassMeansBytes);
   Keep(&out.loaded, Library.ClassEigenvectors, kClassEigenvectorsBytes);
   Keep(&out.loaded, Library.ClassWeights, kClassWeightsBytes);
-  Keep(&out.loaded, Library.SecondSetMeans, kSecondFileBytes);
+  // A base load allocates neither of these two, so there is nothing to copy from.
+  if (mode == MOJIRD_MODE_SECOND_SET) {
+    Keep(&out.loaded, Library.SecondSetCodes, kSecondSetCodesBytes);
+    Keep(&out.loaded, Library.SecondSetMeans, kSecondFileBytes);
+  }
   Keep(&out.loaded, Library.UserMeans, size_t(Library.UserClassCount) * kUserMeanBytes);
   for (int shape = 0; shape < 3; ++shape) {
     std::vector<float> features(kFeatureCount);
@@ -346,34 +393,47 @@
     // 256, so j = 7 gives 259 - 256 = 3. Each further shape shifts it by 11.
     for (int j = 0; j < kFeatureCount; ++j) features[j] = float((j * 37 + shape * 11) % 256);
     Library.RequestShapeClass = shape;
-    // The three runs are shape 0 and 1 with flags 0, and shape 2 with flags 1.
-    Library.RequestFlags = uint8_t(shape == 2);
-    ClassifyFeatures(features.data());
-    for (int i = 0; i < 10 && Library.CandidateBuffer[i].id != kListEnd; ++i) {
-      const Candidate& c = Library.CandidateBuffer[i];
-      // The fields are copied one by one, so that any padding inside Candidate stays out of the
-      // comparison.
-      Keep(&out.ranked, &c.id, sizeof c.id);
-      Keep(&out.ranked, &c.distance, sizeof c.distance);
-      ++out.candidates;
+    // Six runs in all: each shape with horizontal and then with vertical text.
+    for (uint8_t flags : kDirections) {
+      Library.RequestFlags = flags;
+      ClassifyFeatures(features.data());
+      int kept = 0;
+      for (; kept < 10 && Library.CandidateBuffer[kept].id != kListEnd; ++kept) {
+        const Candidate& c = Library.CandidateBuffer[kept];
+        // The fields are copied one by one, so that any padding inside Candidate stays out of the
+        // comparison.
+        Keep(&out.ranked, &c.id, sizeof c.id);
+        Keep(&out.ranked, &c.distance, sizeof c.distance);
+      }
+      out.candidates.push_back(kept);
     }
   }
-  Free(MOJIRD_MODE_SECOND_SET);
+  Free(mode);
   return out;
 }
 
 TEST_F(LifecycleTest, PlainAndAlignedVariantsAgree) {
-  const Outcome plain = LoadAndClassify(0);
-  const Outcome aligned = LoadAndClassify(1);
-  ASSERT_FALSE(plain.loaded.empty());
-  // Ten from the clusters, then up to ten from each fixed set.
-  const int expected = 10 + std::min(10, WideClassSetSize[0]) + std::min(10, TallClassSetSize[1]);
-  // With at least ten classes in both fixed sets this is 30; a smaller set lowers it, since its
-  // list ends early.
-  EXPECT_EQ(plain.candidates, expected);
-  EXPECT_TRUE(plain.loaded == aligned.loaded);
-  // Equality here means the same candidates in the same order with bit-identical distances.
-  EXPECT_EQ(plain.ranked, aligned.ranked);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Outcome plain = LoadAndClassify(mode, 0);
+    const Outcome aligned = LoadAndClassify(mode, 1);
+    ASSERT_FALSE(plain.loaded.empty());
+    ASSERT_EQ(plain.candidates.size(), 6u);
+    // Ten from the clusters with horizontal text. The class filter differs for vertical text, so
+    // that run only has to find something.
+    EXPECT_EQ(plain.candidates[0], 10);
+    EXPECT_GT(plain.candidates[1], 0);
+    // Up to ten from each fixed set; a smaller set gives fewer, since its list ends early.
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(vertical);
+      EXPECT_EQ(plain.candidates[2 + vertical], std::min(10, WideClassSetSize[vertical]));
+      EXPECT_EQ(plain.candidates[4 + vertical], std::min(10, TallClassSetSize[vertical]));
+    }
+    EXPECT_TRUE(plain.loaded == aligned.loaded);
+    EXPECT_EQ(plain.candidates, aligned.candidates);
+    // Equality here means the same candidates in the same order with bit-identical distances.
+    EXPECT_EQ(plain.ranked, aligned.ranked);
+  }
 }
 
 }  // namespace
